Contract lines whose item is an excluded code with stray white space around it, such as "I904 ", still pass the default item exclusion and inflate the contract pivot and detail amounts. They should be dropped like lines carrying the clean code.

When no item filter is given, _preprocess_contracts_df decides which lines stay by passing each item's text to contains_code with EXCLUDED_CONTRACT_ITEMS. The text goes in exactly as it was read, and contains_code probably compares whole strings, so a code with a trailing blank or a no-break space matches nothing in the list. The line is kept silently. build_contract_outputs calls this function without a filter, so the amount of such a line ends up in both the pivot and the detail table.

I trim the item text with trim_blanks before the lookup. The rule goes into a small helper, rows_without_excluded_items, next to the existing row test for accounts, and the else branch becomes a single call. I considered trimming item_texts in the filter branch as well, but an ItemFilter is promised the item text of every row, and a caller's filter may compare those texts as they stand. That branch therefore keeps its behaviour. I also leave case alone: "i904" may well be a typing slip, but treating it as "I904" is a separate decision about what counts as the same code.

Take an item "I904 ", where "I904" is an excluded code. Under the present lambda the lookup sees "I904 ", finds no match, and the row's keep flag is 1. With the trim the lookup sees "I904", finds it, and the flag is 0. A clean "I904" gives 0 both before and after. A null item stays in both cases, because the present lambda excludes only texts and the helper returns true for null before it reads any text. A blank item trims to an empty text, which is no excluded code, so that line stays too.

A test should prepare lines with the items "I904", " I904", "I904 " followed by a no-break space, a null and an ordinary code, and expect only the last two to remain. It should also pass a filter that records its input, to pin that the filter still receives the untrimmed texts.

@@ -39,6 +39,16 @@
     if (account.is_null()) return false;
     const std::string_view text = account.as_text();
     return allowed.contains(text.substr(0, text.find('-')));
+  });
+}
+
+// Rows whose item is none of the excluded contract items. Codes are compared without surrounding
+// white space, as statuses are, but their case counts; a line without an item stays.
+std::vector<char> rows_without_excluded_items(const Cells& items) {
+  return test_texts(items, [](const Value& item) {
+    if (item.is_null()) return true;
+    const std::string_view code = trim_blanks(item.as_text());
+    return !contains_code(EXCLUDED_CONTRACT_ITEMS, code);
   });
 }
 
@@ -148,9 +158,7 @@
       keep = item_filter(item_texts);
       if (keep.size() != df.rows()) throw TableError("item filter answered for the wrong rows");
     } else {
-      keep = test_texts(df.column(*item_col), [](const Value& item) {
-        return !(item.is_text() && contains_code(EXCLUDED_CONTRACT_ITEMS, item.as_text()));
-      });
+      keep = rows_without_excluded_items(df.column(*item_col));
     }
   }
   if (auto status_col = df.find("status")) {
